A page of the fuel product query splits its products over several "PRODC:" texts. A product whose number and name are both long can be cut at the end of a text, yet the page counts it as delivered, so "CONT:" moves past it and the terminal never gets the complete entry.

Let a page carry such a product over: it should go whole into the next text or, when the last text is in use, open the next page, with "CONT:" pointing at it. Pages whose products all fit today must stay exactly as they are.

The page branch of product_query formats each product as number, name and two empty values, and collects the products in at most kProductTextsMax texts, each starting with "PRODC:". A new text begins only when the current one is already longer than kProductTextBreak. That test runs before the product is formatted, so it knows nothing about the length of the product about to be written.

The arithmetic shows the gap. kProductTextBreak is 217 and a text holds kProductTextMax, which is 256 characters. A text of exactly 217 characters still accepts a product, and 39 characters of room remain. Three commas and the closing semicolon take 4 of them, which leaves 35 for number and name together. FuelSaleItem holds a code of up to 20 characters, and FindFuelProduct gives names in 21-byte buffers. If ProductListEntry has similar widths, which is probable but should be checked, one product can need 44 characters.

When that happens, TextOut::Add cuts the piece, as its class comment says, and returns nothing. The loop cannot notice and increments written anyway. For a piece of text meant for display this would be tolerable, but here the cut removes separators that the terminal needs to parse the list, or even part of the name.

The cut product is also lost for good. The position in "CONT:" comes either from the page call itself or from repeating that call with written as the page size, and in both cases the incomplete product counts as sent. The terminal continues after it and has no reason to ask again.

Take a text that has reached 215 characters: the 6 of "PRODC:" and five products totalling 209. The next product has a 20-character number and a 20-character name, so it needs 44. Today 215 is not above 217, the product is added, and the sum of 259 exceeds 256. The text ends right after the name, without the final ",,;", and written goes up by one. With the new behaviour the 44 characters are found not to fit, the first text stays at 215, and the product becomes the first of the next text, which then has 50 characters.

The same product arriving in the fourth text shows the other half of the change. Today it is cut there and the next page starts behind it. In future the page stops before it, written is smaller than count, and the existing recalculation of start puts "CONT:" on that product. The next page therefore opens with it, complete.

The cheapest alternative is to lower kProductTextBreak to 212, so that 44 characters always fit. I decide against it. It would move the split for every company, including those whose products fit perfectly today, and it would again rest on a guess about the widest product. The constant also belongs to the header, which I want to leave alone. Testing the actual piece is exact and affects only the case that goes wrong.

Another option is to make TextOut::Add itself refuse pieces that do not fit. That changes a rule which the class states openly and on which other texts may rely, and a call that ignores the refusal would then silently lose a whole item. I prefer a second method, AddWhole, which reports whether the piece went in. It uses the same vsnprintf call, and on failure it puts the terminator back at the old end, because vsnprintf has already written part of the piece there. The text is then unchanged both in its length and when read as a string.

The rule for moving to the next text now has two conditions, and the loop already handles the index, the break and the heading. I therefore put the texts into a small class, ProductTexts, next to the other helpers. Its Add returns false when the page is full, and product_query only has to count how many products were accepted. The old threshold stays as the first condition, so a page in which no product overflows is split at the same points and yields the same bytes.

One edge case needs a deliberate decision: a product that does not fit even into a text holding only the heading. Refusing it would leave written at 0 on a page that starts with it, the recalculation would ask for a page of size 0, and the terminal could be sent to the same position again and again. The first product of a text is therefore always taken through the ordinary Add and would be cut as it is today. With 250 characters available after "PRODC:" this is very unlikely, but it guarantees that each page advances by at least one product.

Order matters as well. When a product is refused because the last text is full, a shorter one behind it might still fit. Taking it would leave a hole, since "CONT:" is a single position and cannot express that one product in the middle is missing. The loop therefore ends at the first refusal, and the products sent are always the first written ones of the page.

Some surrounding details follow from this. ProductTexts keeps a TextOut that points into its own array, so copying it would leave the copy writing into the original, and I delete the copy operations. The sending loop used the index of the last text begun and had to include it; it now runs over a count, and its comment goes with it. The comment on the recalculation gains the fact that written is at least 1, since the page size passed there depends on it.

The terminal notices little. The form of a product, the "PRODC:" heading, the maximum of four texts and the final "PRODQ:" and "CONT:" text remain. What differs is limited to pages that would contain a cut product: the split moves by one product, and a page may end one product earlier with a matching position. A terminal that follows "CONT:" needs no change for that.

A test should use a company table with mixed lengths that brings a text to 215 characters before a product of 44, and check that the first text ends with the fifth product's semicolon and the second begins with the sixth product complete. A second case should place the long product at the end of the fourth text, check that it is absent from the page, and then query with the returned position and find it first. A third with short products should pin the present split, including a text that reaches exactly 256 characters, which still fits.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A text that grows by formatted pieces and never passes its size (later pieces are cut).
+// A text that grows by formatted pieces and never passes its size: Add cuts a piece that does not
+// fit, AddWhole leaves it out and says so.
 class TextOut {
 public:
     // A size of 0 leaves the buffer untouched; otherwise the text starts empty and terminated, so
@@ -54,6 +55,26 @@
         // size 8, 5 used and a piece of 4, the sum 9 is past the end, so the length becomes 7: two
         // characters went in and the text is full.
         used_ = used_ + size_t(n) < size_ ? used_ + size_t(n) : size_ - 1;
+    }
+    // For a piece that is of use only when complete: true when it went in, false when it does not
+    // fit, and the text is then as it was before.
+    bool AddWhole(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        if (used_ + 1 >= size_) return false;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(buffer_ + used_, size_ - used_, format, args);
+        va_end(args);
+        // With size 257 and 215 used, a piece of 41 ends at 256 and still leaves the byte for the
+        // terminator; a piece of 42 does not.
+        if (n < 0 || used_ + size_t(n) >= size_) {
+            // The start of the piece is already in the buffer, so the text is ended again where it
+            // ended before.
+            buffer_[used_] = '\0';
+            return false;
+        }
+        used_ += size_t(n);
+        return true;
     }
     size_t Length() const { return used_; }
 
@@ -442,6 +463,53 @@
     return fleet_questions(b.request, sizeof b.request, company, fleet, size, q.entries) == 1;
 }
 
+// The "PRODC:" texts of one page of the product query. A product that does not fit behind the
+// others of its text goes whole into the next one.
+class ProductTexts {
+public:
+    ProductTexts() : texts_{}, count_(0), current_(texts_[0], sizeof texts_[0]), holdsProduct_(false)
+    {
+        Begin();
+    }
+    // current_ points into texts_, so a copy would go on writing into the original.
+    ProductTexts(const ProductTexts&) = delete;
+    ProductTexts& operator=(const ProductTexts&) = delete;
+    // False when the last text has no room for the product; the texts are then unchanged.
+    bool Add(const ProductListEntry& product)
+    {
+        if (holdsProduct_) {
+            // A text past the break takes no further product, even a short one that would fit.
+            if (current_.Length() <= kProductTextBreak &&
+                current_.AddWhole("%s,%s,%s,%s;", product.number, product.name, "", ""))
+                return true;
+            if (!Begin()) return false;
+        }
+        // The first product of a text is always taken: one too long for a text of its own would
+        // otherwise be refused on every page, and the query would never get past it.
+        current_.Add("%s,%s,%s,%s;", product.number, product.name, "", "");
+        holdsProduct_ = true;
+        return true;
+    }
+    int Count() const { return count_; }
+    const char* Text(int index) const { return texts_[index]; }
+
+private:
+    // Starts the next text with its heading; false when all of them are in use.
+    bool Begin()
+    {
+        if (count_ >= kProductTextsMax) return false;
+        current_ = TextOut(texts_[count_], sizeof texts_[0]);
+        current_.Add("PRODC:");
+        ++count_;
+        holdsProduct_ = false;
+        return true;
+    }
+    char texts_[kProductTextsMax][kProductTextMax + 1];
+    int count_;
+    TextOut current_;
+    bool holdsProduct_;
+};
+
 }  // namespace
 
 // ----- helpers over the brand entries ---------------------------------------------------------------
@@ -823,22 +891,11 @@
             Refuse("Nao ha tabela definida");
             return;
         }
-        char texts[kProductTextsMax][kProductTextMax + 1] = {};
-        int text = 0;
+        ProductTexts texts;
         int written = 0;
-        TextOut t(texts[0], sizeof texts[0]);
-        t.Add("PRODC:");
-        for (int i = 0; i < count; ++i) {
-            // The length is tested before a product is added, so a text can pass the break by one
-            // product; the room between kProductTextBreak and kProductTextMax has to hold it.
-            if (t.Length() > kProductTextBreak) {
-                if (text + 1 >= kProductTextsMax) break;
-                t = TextOut(texts[++text], sizeof texts[0]);
-                t.Add("PRODC:");
-            }
-            t.Add("%s,%s,%s,%s;", items[i].number, items[i].name, "", "");
-            ++written;
-        }
+        // The first product refused ends the page, even if a shorter one behind it would still
+        // fit: "CONT:" is a single position and cannot name a product left out in between.
+        while (written < count && texts.Add(items[written])) ++written;
         // Products that found no room come with the next page: its position is the one after the
         // last product written, counted as the page counts (a position past the list starts it
         // again from the first product).
@@ -846,14 +903,14 @@
             start = first;
             // Repeating the call with the number written as page size moves start to the right
             // place: from 0 with 30 of 40 written, it covers only those 30. Overwriting items does
-            // no harm, as the texts are already built.
+            // no harm, as the texts are already built. The first product is always taken, so written
+            // is at least 1 and the next page starts further on than this one.
             GetFuelProductPage(company, &start, items, written);
         }
         char next[40];
         std::snprintf(next, sizeof next, "PRODQ:%d;CONT:%d;", 1, start);
         PrecheckReply reply;
-        // text is the index of the last text begun, not a count, so the loop includes it.
-        for (int i = 0; i <= text; ++i) reply.Put('5', texts[i], std::strlen(texts[i]));
+        for (int i = 0; i < texts.Count(); ++i) reply.Put('5', texts.Text(i), std::strlen(texts.Text(i)));
         reply.Put('5', next, std::strlen(next));
         reply.Put('D', "Transacao OK", 12);
         reply.Send();
